The audit window is covered by one long test that walks through the child's entries, the filter, the bad date, the saved file and the chain check in sequence. The first failed check hides everything after it, and if the chain step fails part-way, the altered entry stays in the shared register. Please make each of these behaviours a test that runs and fails on its own, with the filter combinations reported by name. Filtering by person, a bad end date and saving a narrowed list should be checked too, and no existing check may be lost.

The present test, auditWindowFiltersSavesAndChecks, records one child with the code W-1, opens one AuditWindow and then uses it for everything: the table cells, five filter combinations, an invalid date, two saves and two chain checks. In Qt Test a failed QCOMPARE or QVERIFY returns from the test function. If the first filter case is wrong, I therefore learn nothing about the export or the chain, although neither depends on that case.

The steps also depend on each other through the widgets. The last filter case leaves tomorrow's date in toBox, and the export step clears only fromBox and resets the action. The list that is saved is thus still limited by a date that an unrelated case typed. Today this does no harm, because entries made today fall before tomorrow, but a reader has to work that out, and reordering the cases could change what the export step sees.

The filter loop has a reporting problem as well. The five cases sit in a local Case array, and a mismatch is reported at the same QCOMPARE whichever case caused it. Qt Test's data tables solve exactly this: each row has a name, each row runs even when an earlier one fails, and a single row can be run from the command line. I therefore turn the array into a _data function, keeping the five existing combinations with the same expected counts of 1, 3, 0, 0 and 1.

Splitting the function means that each part needs its own starting data. The old code expects exactly three entries for W-1, so calling the same recording block again with the same code would add to those entries. I move the block into a helper, newChild, which registers a child under a fresh code, changes the last name and makes a profile view, all as the clinician. Each caller then has a child with exactly three entries, whatever ran before.

The helper numbers its codes from 11 upwards. The window's code filter probably matches exactly, but I do not want the counts to rest on that. With W-1 and W-11 in the same register, a prefix match would mix two children, whereas two-digit numbers prevent one code from being the beginning of another. There are far fewer calls than two-digit numbers, so the scheme does not run out.

The recording block used QVERIFY2 to print the connection error. A helper that returns a value cannot use those macros, so newChild prints the error texts with qWarning and returns an empty code, and each caller checks that the code is not empty. It is also slightly stricter than before. updateFirstByCode gives a Result<bool>, and the old QVERIFY only asked whether the call succeeded, while the helper also requires the value to be true, meaning that a row was found.

Filtering by person is a real gap. AuditWindow has a loginBox, and its stated filter covers child, person, action and dates, but the present test never types into that box. Since newChild does everything as the clinician, the expectations are simple. With the clinician's login and every action, the count is 3; with the front desk's login it is 0; with the clinician's login, the registration action and today as both dates, it is 1. In each row I also check that every shown entry carries the child's code, because a count alone could be right for the wrong entries.

The invalid date is tried only in fromBox today. With 1403/13/01 there, reload returns false and the message contains the typed text. The end date deserves the same check, so the new test runs the same two assertions for fromBox and toBox in turn. It clears the recorded messages before each one, so that the second cannot pass on the first one's message. It then empties the box and requires reload to succeed, which shows that a corrected filter works again.

The export test keeps its original expectations for the full list: three entries give four lines, the heading contains the code column, and the first entry contains the registration action and the code. Reading the file moves into csvLines, which returns no lines when the file cannot be opened or lacks the byte-order mark. Both old checks therefore still count, because either problem makes the comparison with 4 fail.

I need that reader twice, because I also want a narrowed list to be saved. After the first save, the test picks the profile-view action, reloads and saves to a second file. That file must have two lines: the same heading and one entry with the view action and the child's code. A window that ignored the picked action when saving would pass the old test, since the old test saves only the full three entries. The unwritable folder becomes a test of its own, with the same two checks on the error title and the missing file.

The chain test needs the most care, because it writes to the trail behind the program's back. At present the login of entry 2 becomes 'someone', the window must name that entry, and only then is the login put back. If the middle check fails, the function returns before the restoring statement, and the tests that follow probably share that register with an altered entry in it. A QScopeGuard that restores the login covers this early return.

The guard alone would lose something, though, because its callback cannot fail the test when the restoring statement does. On the normal path I therefore dismiss the guard and run the restore under QVERIFY, as the old code does. I also check first that the query for entry 2 gives one row, so that the value to put back is known before anything is altered. Entry 2 should be there even when this test runs alone, since adding staff leaves entries in the trail and the fixture probably adds several people at the start.

After the restore I verify the chain once more and expect the intact text. The row holds the same login as before, so the chain should check out just as it did at the start. This also proves that the test leaves the register as it found it, which is what the later tests rely on.

I considered keeping one window and merely adding named steps or non-fatal checks, but the shared filter state and the shared child would remain, and with them the dependence on order. The price of splitting is a few repeated lines that open the window, and a new child per filter row. I accept that, because each test can then be read, run and trusted separately.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
@@ -47,6 +48,18 @@
 const QStringList RoleCommands{"menu_1",    "menu_2",         "menu_3",
                                "menu_4",    "menu_5",         "menu_6",
                                "menuStaff", "menuAuditTrail", "menuDeidentifiedExport"};
+
+// The lines of a CSV file as the audit window saves it: UTF-8 after a byte-order mark, each line
+// ended by CR LF. None when the file cannot be read or does not begin with the mark.
+QStringList csvLines(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  const QByteArray bytes = file.readAll();
+  if (!bytes.startsWith("\xEF\xBB\xBF"))
+    return {};
+  return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -73,6 +86,30 @@
     return ctx;
   }
   QList<StaffMember> staff() const { return listStaff(*m_fx->subjects()).valueOr({}); }
+
+  // The number in the last child's code. From 11 on, the codes are of one length, so that none is
+  // the beginning of another.
+  int m_children = 10;
+  // The code of a child new to the register, with three entries of its own in the trail, all made
+  // by the clinician: registered, its particulars changed, its profile viewed. Empty, with a
+  // warning, when a step failed.
+  QString newChild() {
+    const QString code = QStringLiteral("W-%1").arg(++m_children);
+    auto c = Connection::open(contextAs("cl").dir, store::schema::file::Subjects);
+    if (!c) {
+      qWarning("%s", qPrintable(c.error()));
+      return {};
+    }
+    const auto registered =
+        insertRow(*c.value(), t::Subject, {{f::Code, code}, {f::FirstName, QStringLiteral("سارا")}});
+    const auto changed = updateFirstByCode(*c.value(), t::Subject, code, {{f::LastName, QStringLiteral("x")}});
+    const Status viewed = test::viewChild(*c.value(), AuditedAction::ViewProfile, code);
+    if (registered && changed.valueOr(false) && viewed)
+      return code;
+    qWarning("%s: %s %s %s", qPrintable(code), qPrintable(registered.error()), qPrintable(changed.error()),
+             qPrintable(viewed.error()));
+    return {};
+  }
 
 private slots:
   void initTestCase() {
@@ -201,17 +238,11 @@
     QCOMPARE(checkStaffPassword(m_fx->dir(), nurse, password).valueOr(true), false);
   }
 
-  void auditWindowFiltersSavesAndChecks() {
-    const QString code = QStringLiteral("W-1");
-    {
-      auto c = Connection::open(contextAs("cl").dir, store::schema::file::Subjects);
-      QVERIFY2(c, qPrintable(c.error()));
-      QVERIFY(insertRow(*c.value(), t::Subject, {{f::Code, code}, {f::FirstName, QStringLiteral("سارا")}}));
-      QVERIFY(updateFirstByCode(*c.value(), t::Subject, code, {{f::LastName, QStringLiteral("x")}}));
-      QVERIFY(test::viewChild(*c.value(), AuditedAction::ViewProfile, code));
-    }
-    test::MessageRecorder rec;
-    test::PromptRecorder prompts;
+  // The whole trail first, then one child's entries, in the order they were made.
+  void auditWindowShowsEntries() {
+    const QString code = newChild();
+    QVERIFY(!code.isEmpty());
+    test::MessageRecorder rec;
     maintenance::ui::AuditWindow w(contextAs("ad"));
     w.show();
     QVERIFY(w.reload());
@@ -228,65 +259,146 @@
     QCOMPARE(model->index(2, 2).data().toString(), login("cl"));
     QVERIFY(model->index(0, 1).data().toString().startsWith(calendar::persianDate(QDate::currentDate())));
 
-    // The filter by action and by dates, which the window applies itself; a date that is none is said.
+    // Every entry is the child's, its action said in the words the filter offers.
+    for (const AuditEntry &entry : w.shown())
+      QCOMPARE(entry.code, code);
+    QCOMPARE(model->index(1, 4).data().toString(), vorp::t(mt::ActionParticulars));
+    QCOMPARE(model->index(2, 4).data().toString(), vorp::t(mt::ActionViewProfile));
+  }
+
+  // The filter by person, and by action and dates, which the window applies itself: how many of a
+  // child's three entries, all made today by the clinician, each combination shows.
+  void auditWindowFilters_data() {
     const QString today = calendar::persianDate(QDate::currentDate());
     const QString tomorrow = calendar::persianDate(QDate::currentDate().addDays(1));
     const QString yesterday = calendar::persianDate(QDate::currentDate().addDays(-1));
-    struct Case {
-      const char *action;
-      QString from, to;
-      int shown;
-    };
-    const Case cases[] = {{mt::ActionViewProfile, QString(), QString(), 1},
-                          {mt::AuditEveryAction, today, today, 3},
-                          {mt::AuditEveryAction, tomorrow, QString(), 0},
-                          {mt::AuditEveryAction, QString(), yesterday, 0},
-                          {mt::ActionParticulars, yesterday, tomorrow, 1}};
-    for (const Case &c : cases) {
-      test::pick(w.actionBox(), vorp::t(c.action));
-      test::retype(w.fromBox(), c.from);
-      test::retype(w.toBox(), c.to);
+    const QString every = vorp::t(mt::AuditEveryAction);
+    const QString none;
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("one action") << none << vorp::t(mt::ActionViewProfile) << none << none << 1;
+    QTest::newRow("today") << none << every << today << today << 3;
+    QTest::newRow("from tomorrow") << none << every << tomorrow << none << 0;
+    QTest::newRow("up to yesterday") << none << every << none << yesterday << 0;
+    QTest::newRow("one action between dates")
+        << none << vorp::t(mt::ActionParticulars) << yesterday << tomorrow << 1;
+    QTest::newRow("who made them") << login("cl") << every << none << none << 3;
+    QTest::newRow("who made none of them") << login("fd") << every << none << none << 0;
+    QTest::newRow("person, action and dates")
+        << login("cl") << vorp::t(mt::ActionRegistration) << today << today << 1;
+  }
+  void auditWindowFilters() {
+    QFETCH(QString, who);
+    QFETCH(QString, action);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, shown);
+    const QString code = newChild();
+    QVERIFY(!code.isEmpty());
+    test::MessageRecorder rec;
+    maintenance::ui::AuditWindow w(contextAs("ad"));
+    w.show();
+    test::retype(w.codeBox(), code);
+    test::retype(w.loginBox(), who);
+    test::pick(w.actionBox(), action);
+    test::retype(w.fromBox(), from);
+    test::retype(w.toBox(), to);
+    QVERIFY(w.reload());
+    QCOMPARE(w.shown().size(), shown);
+    for (const AuditEntry &entry : w.shown())
+      QCOMPARE(entry.code, code);
+    QCOMPARE(w.countLabel()->text(), vorp::t(mt::AuditShown).arg(shown));
+  }
+
+  // A date that is none is said, in either box; once it is gone the entries are read again.
+  void auditWindowSaysBadDate() {
+    const QString bad = QStringLiteral("1403/13/01");
+    test::MessageRecorder rec;
+    maintenance::ui::AuditWindow w(contextAs("ad"));
+    w.show();
+    for (QLineEdit *box : {w.fromBox(), w.toBox()}) {
+      rec.clear();
+      test::retype(box, bad);
+      QVERIFY(!w.reload());
+      QVERIFY2(rec.last().text.contains(bad), qPrintable(rec.last().text));
+      test::retype(box, QString());
       QVERIFY(w.reload());
-      QCOMPARE(w.shown().size(), c.shown);
-      QCOMPARE(w.countLabel()->text(), vorp::t(mt::AuditShown).arg(c.shown));
     }
-    test::retype(w.fromBox(), QStringLiteral("1403/13/01"));
-    QVERIFY(!w.reload());
-    QVERIFY2(rec.last().text.contains(QStringLiteral("1403/13/01")), qPrintable(rec.last().text));
-
-    // The shown entries saved for a spreadsheet program; a file that cannot be written is said,
-    // and nothing of it is left.
-    test::retype(w.fromBox(), QString());
-    test::pick(w.actionBox(), vorp::t(mt::AuditEveryAction));
+  }
+
+  // The shown entries saved for a spreadsheet program.
+  void auditWindowSavesShownEntries() {
+    const QString code = newChild();
+    QVERIFY(!code.isEmpty());
+    test::MessageRecorder rec;
+    test::PromptRecorder prompts;
+    maintenance::ui::AuditWindow w(contextAs("ad"));
+    w.show();
+    test::retype(w.codeBox(), code);
     QVERIFY(w.reload());
     const QString csv = m_fx->path() + QStringLiteral("/audit.csv");
     prompts.nextFile(csv);
     w.exportShown();
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(csv);
     QCOMPARE(lines.size(), 4);
     QVERIFY(lines[0].contains(vorp::t(mt::AuditColumnCode)));
     QVERIFY(lines[1].contains(vorp::t(mt::ActionRegistration)) && lines[1].contains(code));
+    // The list narrowed afterwards is saved as it is shown then.
+    const QString views = m_fx->path() + QStringLiteral("/audit-views.csv");
+    test::pick(w.actionBox(), vorp::t(mt::ActionViewProfile));
+    QVERIFY(w.reload());
+    prompts.nextFile(views);
+    w.exportShown();
+    const QStringList narrowed = csvLines(views);
+    QCOMPARE(narrowed.size(), 2);
+    QCOMPARE(narrowed[0], lines[0]);
+    QVERIFY(narrowed[1].contains(vorp::t(mt::ActionViewProfile)) && narrowed[1].contains(code));
+  }
+
+  // A file that cannot be written is said, and nothing of it is left.
+  void auditWindowSaysUnwritableFile() {
+    test::MessageRecorder rec;
+    test::PromptRecorder prompts;
+    maintenance::ui::AuditWindow w(contextAs("ad"));
+    w.show();
+    QVERIFY(w.reload());
+    QVERIFY(!w.shown().isEmpty());
     const QString nowhere = m_fx->path() + QStringLiteral("/no such folder/audit.csv");
     prompts.nextFile(nowhere);
     w.exportShown();
     QCOMPARE(rec.last().title, vorp::t(vorp::texts::ErrorTitle));
     QVERIFY(!QFile::exists(nowhere));
-
-    // The chain: intact, then an entry changed by the database's owner is named.
+  }
+
+  // The chain: intact, then an entry changed by the database's owner is named.
+  void auditWindowNamesChangedEntry() {
+    test::MessageRecorder rec;
+    maintenance::ui::AuditWindow w(contextAs("ad"));
+    w.show();
+    QVERIFY(w.reload());
     w.verifyChain();
     QVERIFY2(w.chainLabel()->text().startsWith(vorp::t(mt::AuditIntact).section(QLatin1Char(':'), 0, 0)),
              qPrintable(w.chainLabel()->text()));
     const auto was = m_fx->server()->query(QStringLiteral("SELECT login FROM vorp_audit WHERE seq = 2"));
-    QVERIFY(m_fx->server()->sql(QStringLiteral("UPDATE vorp_audit SET login = 'someone' WHERE seq = 2")));
+    QCOMPARE(was.size(), 1);
+    const auto setLogin = [&](const QString &name) {
+      return m_fx->server()->sql(QStringLiteral("UPDATE vorp_audit SET login = '%1' WHERE seq = 2").arg(name));
+    };
+    // Put back however the test ends: the other tests share the register.
+    auto putBack = qScopeGuard([&] { setLogin(was.value(0).value(0)); });
+    QVERIFY(setLogin(QStringLiteral("someone")));
     w.verifyChain();
     QVERIFY2(w.chainLabel()->text().startsWith(vorp::t(mt::AuditBroken).arg(2).left(30)),
              qPrintable(w.chainLabel()->text()));
-    QVERIFY(m_fx->server()->sql(
-        QStringLiteral("UPDATE vorp_audit SET login = '%1' WHERE seq = 2").arg(was.value(0).value(0))));
+    putBack.dismiss();
+    QVERIFY(setLogin(was.value(0).value(0)));
+    // With the entry as it was, the chain is intact again.
+    w.verifyChain();
+    QVERIFY2(w.chainLabel()->text().startsWith(vorp::t(mt::AuditIntact).section(QLatin1Char(':'), 0, 0)),
+             qPrintable(w.chainLabel()->text()));
   }
 
   // Left alone, every window is covered and disabled with what was typed kept; a wrong password
